Several tests in the fillet selection suite work on a drawing they create themselves. There they repeat by hand what the fixture already does for its own view: walking the items and sorting them by class. The hand-written loops do not even agree on what counts as an arc, since some accept derived classes and one compares the exact class. The left-to-right ordering of arcs is also written out twice. Please have these tests gather and order lines in one shared way, with every existing expectation kept, so that the tests read as checks and not as bookkeeping.

The fixture has a template, `All<T>()`, that walks the primitives of its member `view` and returns those whose exact class is `T`. It is tied to that one view. A test that makes its own container, named `fresh`, cannot use it and has to write the walk again. That binding is the cause of the duplication: the walk itself needs nothing from the fixture except the container to read.

Three places pay for this. The straight-and-spline corner fills three vectors through a chain of `dynamic_cast` tests, the arch fills two vectors through the same chain without the straight, and the test of fillets that do not fit counts arcs and straights with two `typeid` comparisons. Together they are three more versions of one loop, and each has to be read closely to see that it only sorts items by class.

The versions also differ slightly. `All<T>()` and the counting loop demand the exact class, while the two `dynamic_cast` chains would also accept a class derived from `CArc`, `CSpline` or `CStraight`. I want a single rule, and the exact one is the right choice: it is what `All<T>()` already applies, and the drawing code's own casts, such as `CastToArc` and `CastToSpline`, accept exactly the named class too. The views involved are all of the same container type, so I expect their factories to produce the plain classes everywhere. For splines that is an inference, because `All<T>()` is probably not used with `CSpline` yet. If it were wrong, the `ASSERT_EQ(splines.size(), 1u)` checks would fail at once instead of hiding it.

The solution is to move the walk into a static template, `AllIn<T>(drawing)`, that takes the container, and to let `All<T>()` call it with `view`. Callers of `All<T>()` need no change and get the same vector in the same order. The parameter is a non-const reference because `GetGraphObj` and `GetGraphObjCount` are declared on the container and the first of them is not const.

I considered giving `All` a default argument or an overload under the same name. A default argument cannot refer to the non-static member `view`, and an overload would leave a reader checking which drawing is meant. A separate name makes it plain at the call that the lines come from another drawing. Making these tests draw in the fixture's `view` would also remove the loops, but the two spline cases share one test and each needs an empty drawing, as do the cases of the table-driven test, so the local containers have to stay.

The second repetition is the sort by `PositionX`. The half-disc test orders its two fillets with a lambda, and the arch orders its two arcs with the same lambda. Both then treat index 0 as the left arc and index 1 as the right one. A small static helper, `SortLeftToRight`, says that directly. It sorts in place because the half-disc test has already split its arcs into `fillets` and `big` by radius, so a helper that collected and sorted in one step would not serve it.

Take the first spline case as an example. After the fillet of radius 2 the expected content is one arc, one spline and one straight. Today the loop visits the three items and puts one into each vector. With `AllIn` each of the three calls visits the same three items and keeps one, so the sizes are again 1, 1 and 1, and `arcs[0]` is the same object whose centre is checked against 2.0 and 2.0.

The arch expects two arcs and one spline. The present chain leaves its base straight out of both vectors, and the new code does the same by never asking for straights. The arcs arrive in list order, as they do now, and the sort still runs after the size assertions and before the symmetry check compares `arcs[0]` with `arcs[1]`. In the test of fillets that do not fit, the two counters become the sizes of the returned vectors. Those sizes are `std::size_t`, as the counters were, so the comparisons with `c.arcs` and `c.straights` involve no new conversion, and `c.what` still names the case on a failure.

Walking a drawing once per class instead of once in total costs a few extra visits, which does not matter for drawings of a handful of lines. The returned vectors hold plain pointers to items that the container keeps, and in all three places the container outlives the vectors. A class with no items gives an empty vector, which matches a counter that stays at 0.

No new test is needed, because the helpers are exercised by the assertions that already follow them. What must hold is that each tolerance, count and message keeps its present value, and I leave all of those as they are. The only visible difference would be in the output of a failing count check, where the expression printed is the `AllIn` call instead of a local variable's name.

@@ -51,12 +51,22 @@
   }
   CGroup* Rectangle(double w, double h) { return Group(Polyline({0, 0, w, 0, w, h, 0, h}, true)); }
 
+  // The lines of a drawing whose exact class is T, in list order.
+  template <typename T>
+  static std::vector<T*> AllIn(CMachineDrawingContainer& drawing) {
+    std::vector<T*> out;
+    for (int i = 0; i < drawing.GetGraphObjCount(); ++i)
+      if (auto* p = dynamic_cast<T*>(drawing.GetGraphObj(i)); p != nullptr && typeid(*p) == typeid(T)) out.push_back(p);
+    return out;
+  }
+  // The same for the fixture's own view.
   template <typename T>
   std::vector<T*> All() {
-    std::vector<T*> out;
-    for (int i = 0; i < view.GetGraphObjCount(); ++i)
-      if (auto* p = dynamic_cast<T*>(view.GetGraphObj(i)); p != nullptr && typeid(*p) == typeid(T)) out.push_back(p);
-    return out;
+    return AllIn<T>(view);
+  }
+  // Orders arcs by the x of their centres.
+  static void SortLeftToRight(std::vector<CArc*>& arcs) {
+    std::sort(arcs.begin(), arcs.end(), [](CArc* a, CArc* b) { return a->PositionX < b->PositionX; });
   }
   std::vector<Ends> Straights() {
     std::vector<Ends> out;
@@ -196,7 +206,7 @@
   for (CArc* arc : All<CArc>()) (arc->Radius < 5 ? fillets : big).push_back(arc);
   ASSERT_EQ(fillets.size(), 2u);
   const double x = std::sqrt(80.0);
-  std::sort(fillets.begin(), fillets.end(), [](CArc* a, CArc* b) { return a->PositionX < b->PositionX; });
+  SortLeftToRight(fillets);
   EXPECT_NEAR(fillets[0]->PositionX, -x, 1e-5);
   EXPECT_NEAR(fillets[1]->PositionX, x, 1e-5);
   for (CArc* f : fillets) EXPECT_NEAR(f->PositionY, 1.0, 1e-5);
@@ -221,15 +231,9 @@
     fresh.SelectItem(s);
     fresh.SelectItem(spline);
     ASSERT_TRUE(FilletCorners(fresh.ftmpGroup.get(), 2.0, false, false));
-    std::vector<CArc*> arcs;
-    std::vector<CSpline*> splines;
-    std::vector<CStraight*> straights;
-    for (int i = 0; i < fresh.GetGraphObjCount(); ++i) {
-      CGraphic* g = fresh.GetGraphObj(i);
-      if (auto* a = dynamic_cast<CArc*>(g)) arcs.push_back(a);
-      else if (auto* p = dynamic_cast<CSpline*>(g)) splines.push_back(p);
-      else if (auto* t = dynamic_cast<CStraight*>(g)) straights.push_back(t);
-    }
+    const std::vector<CArc*> arcs = AllIn<CArc>(fresh);
+    const std::vector<CSpline*> splines = AllIn<CSpline>(fresh);
+    const std::vector<CStraight*> straights = AllIn<CStraight>(fresh);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0]->PositionX, 2.0, 2e-4);
     EXPECT_NEAR(arcs[0]->PositionY, 2.0, 1e-5);
@@ -258,17 +262,12 @@
     lines.push_back(fresh.AddSpline(true, pts));
     CGroup* arch = fresh.NewGroupFromItems(lines.data(), 2);
     ASSERT_TRUE(FilletCorners(arch, 1.0, false, false));
-    std::vector<CArc*> arcs;
-    std::vector<CSpline*> splines;
-    for (int i = 0; i < fresh.GetGraphObjCount(); ++i) {
-      CGraphic* g = fresh.GetGraphObj(i);
-      if (auto* a = dynamic_cast<CArc*>(g)) arcs.push_back(a);
-      else if (auto* p = dynamic_cast<CSpline*>(g)) splines.push_back(p);
-    }
+    std::vector<CArc*> arcs = AllIn<CArc>(fresh);
+    const std::vector<CSpline*> splines = AllIn<CSpline>(fresh);
     ASSERT_EQ(arcs.size(), 2u);
     ASSERT_EQ(splines.size(), 1u);
     CSpline* rest = splines[0];
-    std::sort(arcs.begin(), arcs.end(), [](CArc* a, CArc* b) { return a->PositionX < b->PositionX; });
+    SortLeftToRight(arcs);
     EXPECT_NEAR(arcs[0]->PositionX, -arcs[1]->PositionX, 1e-4);  // the arch is symmetric
     for (CArc* arc : arcs) {
       EXPECT_NEAR(arc->Radius, 1.0, 1e-12);
@@ -375,14 +374,8 @@
       lines.push_back(fresh.AddStraight(true, T2DPoint{c.xy[i], c.xy[i + 1]}, T2DPoint{c.xy[i + 2], c.xy[i + 3]}));
     CGroup* item = fresh.NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
     EXPECT_EQ(FilletCorners(item, c.radius, false, true), c.arcs > 0) << c.what;
-    std::size_t arcs = 0, straights = 0;
-    for (int i = 0; i < fresh.GetGraphObjCount(); ++i) {
-      CGraphic* line = fresh.GetGraphObj(i);
-      if (typeid(*line) == typeid(CArc)) ++arcs;
-      if (typeid(*line) == typeid(CStraight)) ++straights;
-    }
-    EXPECT_EQ(arcs, c.arcs) << c.what;
-    EXPECT_EQ(straights, c.straights) << c.what;
+    EXPECT_EQ(AllIn<CArc>(fresh).size(), c.arcs) << c.what;
+    EXPECT_EQ(AllIn<CStraight>(fresh).size(), c.straights) << c.what;
     CGroup* result = fresh.GetGroupObj(fresh.GetGroupObjCount() - 1);
     double x, y;
     EXPECT_FALSE(result->FindMemberCrossing(x, y)) << c.what << " at " << x << " " << y;
